Two item menu tests change the recovery item's row in the shared item table and do not restore it reliably. One leaves a fake name behind, the other writes back an assumed percentage. The row should return to its previous contents when each test ends, even on an early assertion, so that later tests do not depend on run order.

gItemDefs is global, so whatever a test writes into it stays for any later test in the same process. MemberClicksAndTheMessage fills the first 31 bytes of the Name of row kRecovery with 'I', and nothing puts them back next to that write; the fixture's set-up probably does not reload the table either. The refused-use part of AUseConsumesPlaysEffectTwoAndComesBackToTheList sets HPMaxMod to 0 and later assigns the literal 100, which is right only as long as the table happens to hold 100.

With a row whose HPMaxMod is 50, the present lines leave 100 behind, while a saved copy gives 50 again; with 100 in the table both give 100. For the name, the present lines leave 31 'I' characters in the row after the click test, and a saved copy brings back the bytes that were there before.

I want a small scope object that copies the row when it is constructed and assigns the copy back in its destructor. Saving and restoring by hand in each test would miss the case where a fatal assertion returns early, and the click test has such an ASSERT_EQ on the message state after its clicks. A destructor covers that return as well as the normal end. Making the class a template lets the compiler deduce the row's type from gItemDefs[kRecovery], and copying the whole row covers both Name and HPMaxMod without a separate case for each field.

The object has to be constructed before the first write to the row, otherwise it would save the altered values. In the refused-use part, HPMaxMod now stays 0 through the last two expectations, which is harmless because they read only gItemMenu.State and gSceneId. The comment about restoring to 100 has to change with it. The existing expectations stay as they are, and the tests need no new ones, since this concerns what they leave behind.

@@ -182,6 +182,19 @@
 
 // --- the item menu ---
 
+// Copies a table row when made and puts the copy back at the end of the scope, also when an
+// assertion ends the test early, so that later tests find the row as it was.
+template <typename Row>
+class RowKeeper {
+ public:
+  explicit RowKeeper(Row& row) : row_(row), saved_(row) {}
+  ~RowKeeper() { row_ = saved_; }
+
+ private:
+  Row& row_;
+  const Row saved_;
+};
+
 class ItemMenu : public FieldMenu {
  protected:
   void Open() {
@@ -308,15 +321,14 @@
   // A refused use (a row of percentage 0 changes nothing) goes back to the
   // list, not to the special items' path.
   r->HP = 0;
-  // Restored to 100 before the checks, so a failing expectation does not leave the table changed
-  // for later tests.
+  // The percentage stays 0 until the test ends; the keeper then restores the table's own value.
+  const RowKeeper keeper(gItemDefs[kRecovery]);
   gItemDefs[kRecovery].HPMaxMod = 0;
   Choose(gItemMenu.List, 0);
   Pass({INP_KEY_DOWN});
   Pass({}, {INP_KEY_DOWN});
   Pass({INP_KEY_CONFIRM});
   Pass({INP_KEY_CONFIRM});
-  gItemDefs[kRecovery].HPMaxMod = 100;
   EXPECT_EQ(gItemMenu.State, ITEM_STATE_USED);
   EXPECT_EQ(gSceneId, SCENE_ITEMS);
 }
@@ -366,6 +378,7 @@
 TEST_F(ItemMenu, MemberClicksAndTheMessage) {
   Carry({kRecovery});
   std::memset(PartyGetCharRecord(1)->Name, 'N', 32);  // a name from a save without its NUL
+  const RowKeeper keeper(gItemDefs[kRecovery]);
   std::memset(gItemDefs[kRecovery].Name, 'I', 31);
   OpenUse();
   Choose(gItemMenu.List, 0);
